When a filter panel is built, two of its controls can disagree with the parameter store. A colour picker whose parameter is stored as an extended colour, with its colour model, shows the neutral grey swatch although the store still holds the real colour. A histogram view starts empty although the store still holds the histogram published under its name. Both should show the stored value as soon as the panel is built, so that users are not misled about their settings. Where nothing is stored yet, the start should remain as it is today: a grey colour and an empty histogram.

The colour picker handles its stored value in two branches. If `GetColour` finds a colour, the swatch receives it through `SetValue` with type code 7. Otherwise the code writes the swatch's grey, (127, 127, 127), to the store with `SetColour`. The comment there promises that button and parameter agree before they are bound. That promise holds for a plain colour and for a missing parameter, but not for a parameter that holds a colour in the extended form.

The cause lies in how typed access works in this store. A getter treats another type in the same way as a missing name, and a setter silently drops a value whose type differs from the stored one. `GetColour` therefore fails on an extended colour, and the `SetColour` call that follows changes nothing. The swatch keeps its initial grey, the parameter keeps its real colour, and `Bind` then connects the two without passing the value on.

As an example, suppose the parameter of `btnColour` holds an extended colour whose preview is a strong red. Under the present lines `GetColour` returns false, the grey is offered and dropped, and the user sees a grey swatch for a red setting. With the new lines the lookup accepts the type `kParamColorExt`, the parameter hands its value to the swatch, and the grey is never offered. A plain colour such as (10, 20, 30) appears on the swatch both before and after the change.

The histogram has a similar fault behind a misleading comment. The code calls `SetHistogram(full, nullptr)` and describes this as a reset, so that each build starts without a histogram. However, a null histogram only creates a missing parameter, with zero bins, and leaves an existing one unchanged. When a panel is built a second time over the same store, the earlier histogram is therefore still there, while the new view is empty because nobody has told it anything.

Take a store in which the named histogram has a count of 5000 in bin 10 from an earlier panel. Today the rebuilt view is bound to that parameter but draws nothing until `RefreshViews` runs, and the dialog calls that only when a preview job has finished. With the new lines the view receives the stored histogram during `Build`, just before it is bound. If the name is missing, the zero-bin histogram is created exactly as now, and the view stays as its constructor and `UpdateClipping` left it.

I considered making the reset real by storing an explicit histogram of zero bins. That would make the old comment true, but it would destroy data that the filter has published, possibly just before the panel is built. It would also leave the view blank for longer than necessary. Showing what is stored loses nothing, and it matches what `RefreshViews` would show on its next call anyway. The comment therefore has to change to describe what a null histogram really does.

For the colour I could add a second getter branch for the extended type, but `DynamicParametersCommon` has no such getter, and the shared header is outside this change. `RefreshViews` already shows a better way: look up the parameter object, check its type, and let it notify the control. The parameter knows which type code and value pointer to pass, so the builder does not have to repeat them. I move this pattern into a small local helper, `ShowStored`, and use it in all three places.

The helper takes a list of accepted types rather than a single one. The swatch accepts two types, and two separate calls would mean two lookups, between which another thread could replace the parameter. With a list, one lookup under one lock decides the question. The histogram view and `RefreshViews` pass only `kParamHistogram`, which is the same value as the literal 12 used now, so the type check in `RefreshViews` keeps its meaning.

Locking needs the same care as before. `GetParam` returns a pointer to an object that the store owns, so the mutex must be held from the lookup until the control has taken the value. The helper does this, and the mutex is recursive, so a control may call back into the store on the same thread. In `RefreshViews` the lock is still released before the function descends into the children, although this now happens when the helper returns.

Some cases deliberately stay as they are. If the colour's name holds an unrelated type, such as a string, the helper returns false, and the grey is offered and dropped as it is today. The `AdvancedHistogram` sibling is still only created and bound. The view is not shown that one, because `RefreshViews` passes on only the histogram registered under the view's id, and showing both could mix two sources in one view. If the store cannot create histograms, the creation is skipped, but a histogram that is already stored is still shown.

The order within `Build` matters as well. The stored value has to be shown before the decision to create a default, because the helper's result is what tells whether a default is needed. Showing it before `Bind` also keeps the existing sequence, in which a control and its parameter agree first and are connected afterwards. The helper needs `std::find` and `std::initializer_list`, so their standard headers join `<mutex>` at the top.

A test should store an extended colour, build a colour picker, and check both that `GetColour` on the swatch no longer returns the grey and that the parameter still has its extended type. A second test should publish a histogram, build the element, and compare a bin of the view with the stored count without calling `RefreshViews`. Two more cases should pin down the unchanged start: a missing colour still becomes (127, 127, 127) in the store, and a missing histogram still leaves a view whose total is 0.

@@ -1,5 +1,7 @@
 // Colour pickers, eyedroppers and histograms: the elements that tie the panel to colours and
 // positions taken from the preview and to the histogram a filter publishes.
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include <wx/listbox.h>
@@ -21,6 +23,21 @@
 // entry: "btnColour" becomes "btnColour.eyedropper", so it never collides with the colour itself.
 wxString PipetteName(const wxString& name) { return name + ".eyedropper"; }
 
+// Shows control the value stored under name and returns true, provided that the parameter exists
+// and has one of these types; otherwise it leaves the control alone and returns false. A new
+// control needs this besides Bind, which stores the listener without telling it the value.
+bool ShowStored(DynamicParametersCommon* store, const wxString& name, std::initializer_list<int> types,
+                DynamicControlInterface* control) {
+  // Held from the lookup until the control has taken the value, because p points at an object of
+  // the store that another thread could otherwise replace meanwhile. The mutex is recursive, so
+  // the control may lock it again on this thread.
+  std::lock_guard<std::recursive_mutex> lock(store->GetMutex());
+  const ParamObject* p = store->GetParam(name);
+  if (!p || std::find(types.begin(), types.end(), p->GetType()) == types.end()) return false;
+  p->NotifyListener(name, control);
+  return true;
+}
+
 // A vertical sizer: 10 x 10 above, the content, 2 x 2 below; aligned right, growing downwards.
 XMLUIItem* PickerItem(wxSizer* content, wxWindow* window) {
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -53,11 +70,12 @@
   SetParameterName(context, id, full);
   DynamicParametersCommon* store = GetParameters(context);
   if (store) {
-    wxColour stored;
-    // A stored colour is shown on the swatch. Without one the swatch's initial grey is written to
-    // the store, so that button and parameter agree before they are bound.
-    if (store->GetColour(full, &stored)) swatch->SetValue(full, 7, &stored);
-    else store->SetColour(full, grey, false);
+    // A stored colour is shown on the swatch, whether it is a plain one or an extended one with its
+    // colour model. Without one the swatch's initial grey is written to the store, so that button
+    // and parameter agree before they are bound. The store drops the grey when the name holds a
+    // parameter of an unrelated type.
+    if (!ShowStored(store, full, {kParamColor, kParamColorExt}, swatch))
+      store->SetColour(full, grey, false);
     store->Bind(full, swatch, false);
   }
   ConnectControl(context, id, wxEVT_COMMAND_BUTTON_CLICKED);
@@ -124,6 +142,7 @@
 
 // Creates the view and binds it to six parameters: four read-out strings, "AdvancedHistogram" and
 // the histogram named by the element. The first five are siblings of the last, sharing its prefix.
+// A histogram that the store already holds under the element's own name is shown at once.
 XMLUIItem* VUROzizXMLControlHistogram::Build(wxXmlNode* node, const XMLUIBuildContext& context) {
   const wxString name = xmlui::Attribute(node, "name");
   const int id = VUROzizXMLBuilder::NewControlId();
@@ -145,14 +164,17 @@
       store->SetString(prefix + readOut[0], readOut[1], false);
       store->Bind(prefix + readOut[0], view, false);
     }
-    // The cast yields null for any other kind of store; the histogram resets are then skipped, but
+    // The cast yields null for any other kind of store; no missing histogram is then created, but
     // the bindings are still made.
     auto* host = dynamic_cast<DynamicParametersHostIPM*>(store);
+    // A null histogram creates a missing parameter with zero bins and leaves an existing one as it
+    // is. The view is not shown this one, since RefreshViews does not pass it on either.
     if (host) host->SetHistogram(prefix + "AdvancedHistogram", nullptr);
     store->Bind(prefix + "AdvancedHistogram", view, false);
-    // Reset before binding, so each build starts without a histogram; RefreshViews later passes on
-    // the one the filter has published.
-    if (host) host->SetHistogram(full, nullptr);
+    // When a panel is built again, the store still holds the histogram published for the earlier
+    // one. The new view shows it right away; only a missing one is created, with zero bins.
+    // RefreshViews later passes on what the filter publishes from then on.
+    if (!ShowStored(store, full, {kParamHistogram}, view) && host) host->SetHistogram(full, nullptr);
     store->Bind(full, view, false);
   }
   auto* item = new XMLUIItem;
@@ -170,17 +192,10 @@
   for (wxWindow* child : panel->GetChildren()) {
     if (auto* view = dynamic_cast<HistogramDisplay*>(child)) {
       auto it = ids.find(view->GetId());
-      if (it != ids.end()) {
-        // Held from the lookup until the notification is done, because p points at an object of
-        // the store that another thread could otherwise replace meanwhile. The mutex is recursive,
-        // so a listener may lock it again on this thread.
-        std::lock_guard<std::recursive_mutex> lock(store->GetMutex());
-        const ParamObject* p = store->GetParam(it->second);
-        if (p && p->GetType() == 12) p->NotifyListener(it->second, view);
-      }
+      if (it != ids.end()) ShowStored(store, it->second, {kParamHistogram}, view);
     }
-    // Descends into every child, since views may sit inside tab pages or twirlers. The lock is
-    // already released here.
+    // Descends into every child, since views may sit inside tab pages or twirlers. ShowStored has
+    // already released the store's lock here.
     RefreshViews(child, store, ids);
   }
 }
